Some move generator tests promise more than they check. The make-move test says it guards play(), yet it never calls play(), and it compares only FEN text, so bitboards that drift from the board go unnoticed. The perft_divide test accepts wrong moves or counts as long as the total is right. is_legal is tried on only three moves outside the list, and legal_castling is never compared with the list. These tests should fail when any of those functions disagrees with the full move list or with the position its FEN describes. Every existing check should stay.

The clearest fault is in the MakeMove test. Its heading says that play() leaves the position it starts from alone, but the body gets its result from after(before, c.moves) and never calls play(). After that it checks that before still prints the same FEN as a freshly read copy.

That last check cannot fail for the reason it gives. Its own comment says that after() takes its position by value, so the helper works on a copy, and before is const as well. Whatever play() did to its source, this test would stay green, because the function it claims to guard is not on the path.

The same test has a second weakness: it compares only to_fen() output. A Position holds its pieces twice, in the board_ array and in the by_type_ and by_color_ bitboards, and a FEN shows the pieces only once. Suppose make_move() lets a rook capture a rook, updates board_ correctly, but leaves the captured rook's bit set in by_color_. If to_fen() reads board_, which it probably does, the text equals c.expected and the present check passes. With pos == position(c.expected), the defaulted operator== compares the bitboards too, and the leftover bit makes the two sides unequal.

I prefer operator== over separate assertions on pieces(c, pt) because Position already documents equality as agreement of all FEN fields, clocks included. One comparison therefore covers the redundant storage, the rights, the en-passant square and the clocks. The FEN text comparison stays, since it gives the most readable failure message.

For play() I want a small helper, play_checked(), that takes a position and a move. It plays the move with play(), confirms that the source still equals a copy taken beforehand, repeats the move with make_move() on another copy, and requires both results to be equal. It also requires the result to equal the position read from its own FEN, and it returns the result so that a line of moves can continue from there.

As the header stands, play() is const and implemented as a copy followed by make_move(), so two of these comparisons hold almost by construction. They are still worth having, because they pin the contract that callers rely on if play() ever gets a body of its own. The comparison with the reread FEN is the one that tests today's incremental updates in earnest.

The helper is useful beyond the handwritten rows. walk() already visits the perft positions, so a further test can call play_checked() for each legal move of each root and each child. A depth of 1 is enough, because playing the moves of the children already produces the grandchildren. The reread should succeed there, since a legal move cannot leave the mover in check, and the documented en-passant field names the square behind a double step whether or not a capture exists.

Within the rows, parse_uci() turns each text into a move, and an illegal text stops the test with a message before the optional is dereferenced. The line played through play_checked() must then equal the position that after() produced. The old check on before remains, but its comment has to change. All that check shows is that reading the FEN twice gives the same text, while the guard on play()'s source lives in the helper.

The perft_divide check has a similar gap. It requires 20 entries and a total of 8902 and ignores which move each entry names. If one entry were a leaf short and another a leaf over, the total would still be 8902 and the test would pass. The same holds if one move appeared twice and another were missing, provided the counts still added up.

Each entry can be checked on its own merits. perft_divide documents generation order, so entry i should name the move at index i of legal_moves(), and its count should equal perft(start.play(m), 2). With the one-leaf shift above, both affected entries then fail and print their moves in UCI form. I don't want a handwritten table of 20 counts, because plain perft is already compared with known totals and serves as the reference.

IsLegalFollowsTheList checks acceptance thoroughly but only in one position, and it tries just three moves outside the list. A move has more ways to be wrong than that. In the position it uses, e1g1 with MoveKind::Castling is a generated move, while the same two squares with MoveKind::Normal describe a king jumping two squares. An is_legal that ignored the kind would accept the second move, and the present lines never ask about it.

The space of moves is small enough to try in full. There are 64 origin squares and 64 target squares, with three kinds that carry no promotion piece plus four promotion pieces, which gives 28672 moves per position. Each answer must equal contains() on the full list, so the normal-kind e1g1 must be rejected. The accepted moves are also counted against the list size, which exposes a move listed twice. I limit this to the root positions, because is_legal probably generates moves internally and a tree walk would multiply that cost, which matters in a sanitizer build.

The targeted-list test leaves castling out of its expected lists on purpose, because legal_moves_to excludes it. Nothing there asks legal_castling(), which is documented to supply those missing moves. For each side I take the castling move from the full list, if there is one, and compare it with the returned optional. Short castling moves the king to a higher square index and long castling to a lower one, so comparing to() with from() separates them for both colours. An empty optional is compared too, so castling offered wrongly is caught as well as castling missed.

All of this rests on the documented meaning of functions that already exist, and no production code has to change. The new code needs <cstddef> for std::size_t and <optional> for the castling and parsed moves. I use EXPECT_TRUE with operator== for positions and stream the FEN beside it, because a byte dump of a Position would help nobody.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "chess/perft.h"
@@ -92,11 +94,21 @@
 TEST(Perft, DepthOneAndZero) {
     EXPECT_EQ(perft(Position::startpos(), 0), 1u);
     EXPECT_EQ(perft(Position::startpos(), 1), 20u);
-    auto divide = perft_divide(Position::startpos(), 3);
+    const Position start = Position::startpos();
+    const MoveList moves = start.legal_moves();
+    const auto divide = perft_divide(start, 3);
     ASSERT_EQ(divide.size(), 20u);
+    ASSERT_EQ(moves.size(), divide.size());
     std::uint64_t total = 0;
-    // The per-move counts of divide must add up to the plain perft total at the same depth.
-    for (auto [m, nodes] : divide) total += nodes;
+    // Each entry must name the move generated at its index and hold the count of the tree below that
+    // move; a right total alone would hide leaves credited to the wrong move. The counts must also
+    // add up to the plain perft total at the same depth.
+    for (std::size_t i = 0; i < divide.size(); ++i) {
+        const auto [m, nodes] = divide[i];
+        EXPECT_EQ(m, moves[i]) << to_uci(m) << " at index " << i;
+        EXPECT_EQ(nodes, perft(start.play(m), 2)) << to_uci(m);
+        total += nodes;
+    }
     EXPECT_EQ(total, 8902u);
 }
 
@@ -141,6 +153,15 @@
             // can_capture_en_passant() must report exactly.
             for (Move m : all) en_passant |= m.kind() == MoveKind::EnPassant;
             ASSERT_EQ(pos.can_capture_en_passant(), en_passant) << pos.to_fen();
+            // legal_castling() supplies the moves legal_moves_to leaves out. The king moves to a
+            // higher square index when castling short and to a lower one when castling long.
+            for (bool short_side : {true, false}) {
+                std::optional<Move> expected;
+                for (Move m : all)
+                    if (m.kind() == MoveKind::Castling && (m.to() > m.from()) == short_side) expected = m;
+                ASSERT_EQ(pos.legal_castling(short_side), expected)
+                    << pos.to_fen() << (short_side ? " short" : " long");
+            }
             // All 6 piece types and all 64 target squares are tried, so empty results are compared
             // too: where no piece of that type can move to that square, both lists must be empty.
             for (int pt = 0; pt < 6; ++pt) {
@@ -166,15 +187,68 @@
     }
 }
 
+// Calls check with every move that two squares, a kind and, for promotions, a piece can make,
+// sensible or not.
+template <class F>
+void for_each_buildable_move(F&& check) {
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            for (MoveKind kind : {MoveKind::Normal, MoveKind::EnPassant, MoveKind::Castling})
+                check(Move(Square(from), Square(to), kind));
+            for (PieceType pt : {PieceType::Knight, PieceType::Bishop, PieceType::Rook, PieceType::Queen})
+                check(Move(Square(from), Square(to), MoveKind::Promotion, pt));
+        }
+    }
+}
+
 // Every generated move must pass is_legal, and three moves outside the list must fail it: a king
 // move onto its own piece, an en-passant capture when the FEN gives no en-passant square, and a
-// default Move.
+// default Move. After these named cases, every buildable move is tried in each perft position.
 TEST(LegalMoves, IsLegalFollowsTheList) {
     Position pos = position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     for (Move m : pos.legal_moves()) EXPECT_TRUE(pos.is_legal(m)) << to_uci(m);
     EXPECT_FALSE(pos.is_legal(Move(Square::E1, Square::E2)));                       // own piece there
     EXPECT_FALSE(pos.is_legal(Move(Square::D5, Square::E6, MoveKind::EnPassant)));  // no double step
     EXPECT_FALSE(pos.is_legal(Move{}));
+    for (const PerftCase& c : kPerftCases) {
+        SCOPED_TRACE(c.name);
+        const Position root = position(c.fen);
+        const MoveList all = root.legal_moves();
+        std::size_t accepted = 0;
+        // The right squares with the wrong kind or promotion piece must be refused too.
+        for_each_buildable_move([&](Move m) {
+            const bool legal = root.is_legal(m);
+            if (legal) ++accepted;
+            EXPECT_EQ(legal, all.contains(m)) << to_uci(m) << " kind " << int(m.kind());
+        });
+        // Each move is tried once, so a move listed twice makes the list longer than this count.
+        EXPECT_EQ(accepted, all.size());
+    }
+}
+
+// Plays m from pos with play() and returns the result, after checking that pos is unchanged, that
+// make_move() on a copy gives the same position, and that reading the resulting FEN does too.
+// Positions are compared with operator==, which covers the piece bitboards as well as the board
+// array, so one of them updated without the other is caught even where the FEN text looks right.
+Position play_checked(const Position& pos, Move m) {
+    const Position source = pos;
+    const Position played = pos.play(m);
+    EXPECT_TRUE(pos == source) << to_uci(m) << " changed " << source.to_fen();
+    Position moved = source;
+    moved.make_move(m);
+    EXPECT_TRUE(moved == played) << to_uci(m) << " in " << source.to_fen();
+    EXPECT_TRUE(played == position(played.to_fen())) << to_uci(m) << " in " << source.to_fen();
+    return played;
+}
+
+// Every legal move of the perft positions and of their children, played both ways.
+TEST(MakeMove, AgreesWithPlayAndFen) {
+    for (const PerftCase& c : kPerftCases) {
+        SCOPED_TRACE(c.name);
+        walk(position(c.fen), 1, [](const Position& pos) {
+            for (Move m : pos.legal_moves()) play_checked(pos, m);
+        });
+    }
 }
 
 // play() leaves the position it starts from alone; make_move() moves every piece a move touches.
@@ -205,8 +279,18 @@
         const Position before = position(c.fen);
         const Position pos = after(before, c.moves);
         EXPECT_EQ(pos.to_fen(), c.expected);
-        // after() takes its position by value, so before must still print the same FEN as a
-        // freshly read copy.
+        // Equal text does not show that the bitboards followed the board; operator== does.
+        EXPECT_TRUE(pos == position(c.expected)) << pos.to_fen();
+        // after() uses make_move() on its own copy and so says nothing about play(). The same moves
+        // go through play_checked() here, which also holds play() to leaving its source alone.
+        Position played = before;
+        for (std::string_view text : c.moves) {
+            const std::optional<Move> m = parse_uci(played, text);
+            ASSERT_TRUE(m.has_value()) << text << " is not legal in " << played.to_fen();
+            played = play_checked(played, *m);
+        }
+        EXPECT_TRUE(played == pos) << played.to_fen();
+        // before has only been copied, so this compares two readings of the same FEN.
         EXPECT_EQ(before.to_fen(), position(c.fen).to_fen());
     }
 }
